When the lid opens and many frozen processes cannot be resumed, or their state cannot be read, the failure text spells out each pid. A long row of numbers buries the rest of the message, although Wyndlark retries these processes itself and the user has nothing to do with the individual pids. Keep those two sentences short for long lists: name the first few pids, say how many more there are, and leave the complete list in the log. Short lists must read as they do today. Pids the user has to check by hand must still be listed in full.

The end of resumeFrozen turns the resume report into sentences for the failure text. There is one sentence for the failed pids, one for the unobserved pids and one for the unverifiable pids. Each of them calls pidList, which joins whatever it gets with a comma and a space. Nothing limits the length, so the sentence grows with the number of processes that were frozen.

That is harmless for two or three pids. A freeze can cover a whole group of processes, though, and if the resume goes wrong for one of them it probably goes wrong for many. The text then becomes mostly numbers, and whatever follows in the same message, such as a brightness problem, is pushed far to the right.

The three sentences do not have the same purpose. The failed and unobserved ones both end with "kept in the journal to retry", so the user has no task to do per pid. The unverifiable one tells the user to check each process with `ps` and perhaps run `kill -CONT`. If I cut that list, I take away exactly what the instruction needs. So I shorten only the first two, and the third stays whole at any length.

I considered putting the limit inside pidList itself, which would be the smallest change. It would also shorten the unverifiable list, and it would leave no plain way to write the complete list to the log. I therefore keep pidList as the function that joins everything, and put the shortened form in a separate shortPidList that builds on it. Because shortPidList needs to join only the first part of a list, pidList now takes a std::span of const qint32, and a vector still converts to that without any change at the call.

Collapsing neighbouring pids into ranges was another option, since it would lose nothing. But it only helps when the pids happen to be consecutive, and a range cannot be pasted into `ps` or `kill`. A fixed number of named pids plus a count has a predictable length, which is what a message needs.

The limit is kNamedPids, which is 8. That is enough to recognise a group of processes. One detail matters at the boundary: with nine pids, replacing the ninth by "and 1 more" would save nothing and hide a number. So isLongList answers true only when the size is greater than kNamedPids + 1. Nine pids are written out, and ten become eight names and "and 2 more".

Take 13 failed pids, 501 to 513. Under the present lines the sentence is "could not resume pid(s) " followed by all 13 numbers and "; kept in the journal to retry". Under the new lines it names 501 to 508, continues with " and 5 more (all listed in the log)", and ends with the same "; kept in the journal to retry". With two failed pids, 12 and 34, both versions give "could not resume pid(s) 12, 34; kept in the journal to retry", character for character.

The shortened sentence promises that the log has everything, so something has to write it there. Recording a failure logs its text as an error, which means that today the complete list reaches the log as part of that text. Once the text is shortened, that no longer holds. The info line just above does not help either, because it gives only the size of each bucket. So retriedLine logs the whole list itself before it returns the short sentence.

That extra log line starts with the same words as the sentence, for example "could not resume pid(s)", so that a search for the failure finds both. It ends by saying that the failure text names the first 8, which explains why the two differ. It is written only when the list is really shortened. For an ordinary short list the log gets nothing new, and I avoid stating the same pids twice.

The two retry sentences differ only in their opening words, so retriedLine takes those words as problem and supplies the space, the list and the ending. This also keeps the decision to log and the decision to shorten together. If each sentence made those decisions separately, one of them could later promise a complete list in the log without writing it.

I move the unverifiable sentence into unprovenLine, beside retriedLine, with its wording unchanged. The reason is the contrast between the two functions. One shortens because Wyndlark retries, and the other must not because the user acts on every entry. With both next to each other and a comment on each, a later reader is less likely to make them uniform by mistake. It also follows refusedLine, which already builds its sentence in a function of its own just below.

The order of the sentences does not change: failed, then unobserved, then unverifiable, each present only when its bucket is non-empty. The pids are named in the order in which the report holds them, so the first eight are simply the first eight of that bucket. I do not sort them, because the short lists are not sorted either and should read as before. What stays in the journal is not touched, since the shortening works only on the text. The two long lists are also counted independently, so a run with both gives two short sentences and two log lines.

The comments need care as well. The one above the three conditions says that each non-empty bucket gives one sentence, which remains true, but it should also say which lists are shortened and why the last is not. The summary at the top of the source describes how the failure text is combined, so it gets a sentence about long pid lists. The note on pidList, that callers pass a non-empty list, still holds: retriedLine and unprovenLine are called only behind the existing checks, and the shortened part always has eight entries.

A test should pin the boundary first: nine failed pids are all named, and ten give eight names and "and 2 more". It should then check that the log receives the complete list for the ten and no additional list for the nine. The same pair is worth repeating for unobserved pids, because they use different opening words. Finally, a long unverifiable list should appear whole in the failure text, since that is the case where a careless simplification would hurt the user. Existing expectations on short lists should hold as they are, because their text is identical. I still have to check that no test uses ten or more failed or unobserved pids.

@@ -5,7 +5,8 @@
  * saved audio. It then restores the brightness from the journal with its owed edits applied.
  * Finally it restarts the brightness re-check when anything still waits and cancels it otherwise.
  * A failure already recorded in this run by a journal clear or by the audio restore is moved to
- * the front of the combined failure text.
+ * the front of the combined failure text. A long list of pids that are tried again without the
+ * user's help is shortened in that text and written whole to the log.
  */
 #include "app/session/restore/LidUndo.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/Log.h"
 
 #include <QSet>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace wyndlark {
 
@@ -20,12 +24,58 @@
 
 // Joins pids with a comma and a space, for example {12, 34} gives "12, 34"; every caller here
 // passes a non-empty list.
-QString pidList(const std::vector<qint32>& pids) {
+QString pidList(std::span<const qint32> pids) {
     QStringList texts;
     for (const qint32 pid : pids) {
         texts << QString::number(pid);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// How many pids a shortened list names before it only counts the others.
+constexpr std::size_t kNamedPids = 8;
+
+// Whether a list is long enough to be shortened. A single pid past the named ones is still written
+// out, because "and 1 more" would save nothing and hide a number.
+bool isLongList(const std::vector<qint32>& pids) {
+    return pids.size() > kNamedPids + 1;
+}
+
+// Names the first pids and counts the others: 13 pids give the first eight, then " and 5 more (all
+// listed in the log)". A list that is not long is joined whole.
+QString shortPidList(const std::vector<qint32>& pids) {
+    if (!isLongList(pids)) {
+        return pidList(pids);
+    }
+    const std::span<const qint32> named = std::span<const qint32>(pids).first(kNamedPids);
+    return pidList(named) + QStringLiteral(" and %1 more (all listed in the log)")
+                                .arg(pids.size() - kNamedPids);
+}
+
+// The sentence about pids that stay journaled and are tried again without the user's help, for
+// example "could not resume pid(s) 12, 34; kept in the journal to retry", where `problem` is the
+// part before the list. A long list is shortened, so it is logged whole here first.
+QString retriedLine(const QString& problem, const std::vector<qint32>& pids) {
+    if (isLongList(pids)) {
+        Log::info(problem + QLatin1Char(' ') + pidList(pids) +
+                  QStringLiteral("; the failure text names the first %1").arg(kNamedPids));
+    }
+    return problem + QLatin1Char(' ') + shortPidList(pids) +
+           QStringLiteral("; kept in the journal to retry");
+}
+
+// The sentence about stopped pids that cannot be proven to be ours. The user has to check each of
+// them by hand, so they are listed whole however many there are.
+QString unprovenLine(const std::vector<qint32>& pids) {
+    return QStringLiteral("pid(s) ") + pidList(pids) +
+           QStringLiteral(
+               " are stopped but journaled without identity, so Wyndlark cannot prove "
+               "it froze them and will not resume them. Either an older build recorded "
+               "the pid alone, or a freeze stopped the pid and Wyndlark quit, crashed "
+               "or failed to write before the stop was confirmed in the journal. Check "
+               "each one first, for example `ps -o pid,stat,lstart,command -p <pid>`, "
+               "and only if it is a process you expected Wyndlark to freeze run `kill "
+               "-CONT <pid>`; the entry stays in the journal until resumed or gone");
 }
 
 // The wording follows the count: one refusal gives "the level", "value stays" and "it", while two
@@ -109,25 +159,17 @@
                   .arg(report.unverifiable.size())
                   .arg(report.unobserved.size()));
     // Each non-empty bucket adds one sentence to errors; gone pids add none, because nothing is
-    // left to retry for them.
+    // left to retry for them. A long list of failed or unobserved pids is shortened in its
+    // sentence; unverifiable pids are always listed whole, because the user acts on each one.
     if (!report.failed.empty()) {
-        errors << QStringLiteral("could not resume pid(s) ") + pidList(report.failed) +
-                      QStringLiteral("; kept in the journal to retry");
+        errors << retriedLine(QStringLiteral("could not resume pid(s)"), report.failed);
     }
     if (!report.unobserved.empty()) {
-        errors << QStringLiteral("could not read the state of pid(s) ") +
-                      pidList(report.unobserved) + QStringLiteral("; kept in the journal to retry");
+        errors << retriedLine(QStringLiteral("could not read the state of pid(s)"),
+                              report.unobserved);
     }
     if (!report.unverifiable.empty()) {
-        errors << QStringLiteral("pid(s) ") + pidList(report.unverifiable) +
-                      QStringLiteral(
-                          " are stopped but journaled without identity, so Wyndlark cannot prove "
-                          "it froze them and will not resume them. Either an older build recorded "
-                          "the pid alone, or a freeze stopped the pid and Wyndlark quit, crashed "
-                          "or failed to write before the stop was confirmed in the journal. Check "
-                          "each one first, for example `ps -o pid,stat,lstart,command -p <pid>`, "
-                          "and only if it is a process you expected Wyndlark to freeze run `kill "
-                          "-CONT <pid>`; the entry stays in the journal until resumed or gone");
+        errors << unprovenLine(report.unverifiable);
     }
 }
 
